The settings dialog tests claim that Apply stores fixed line settings whatever the boxes show, but they apply only one combination. In that combination the baud rate box stays at its starting entry, although the comment says every box is moved.

Please cover Apply for each entry of each parameter box, for typed custom baud rates, with no ports, and when it is used repeatedly on one dialog. Also check that dismissing the dialog without Apply keeps the stored port. A regression that lets one box leak into the stored settings should point to the entry responsible.

The promise to protect is that Apply takes the port from the dialog and nothing else. At present one test exercises the Apply button. It picks the second port, sets the five parameter boxes to one set of indexes, clicks Apply, and then checks that the dialog is hidden, that the port is `ttyACM1` and that the line settings are the fixed ones.

That test also contains a false statement. Its comment says that every box is moved away from where it started, yet it calls `setCurrentIndex(0)` on `baudRateBox`. The data table for the parameter boxes gives 0 as the starting index of that box, so the call changes nothing. The table puts "9600" at index 0 and `verifyFixedLineSettings` expects 115200, so a stored box value would still be noticed. A fault that needs the box to change first would be missed.

The wider gap is that one combination says little about the other entries. The table has five baud entries, four data bits entries, five parity entries, three stop bits entries and three flow control entries, which makes twenty in total. With the baud box corrected, the combined test uses one entry from each box. A fault tied to the Mark parity entry, for example, would pass unnoticed.

I want one test row per entry, each starting from a fresh dialog with a single parameter box set. When such a row fails, its name gives both the box and the entry. Trying every combination of entries would mean 900 cases, and a failure would be harder to attribute. The existing combined test stays and covers the case where all five boxes differ from their starting entries together.

The entries are currently written only inside the data function of the test that checks what the boxes offer. Copying them into a second data function would let the two lists drift apart. I therefore move them into a `parameterBoxes` function that returns a small struct for each box, with its title, object name, texts, values and starting index. Both data functions loop over it. The existing rows keep their names, columns and contents, so that test loses no check.

The comment about enum values moves with the table, because it explains the numbers there: Mark is 5 and comes before Space, which is 4, and 1.5 stop bits has the value 3. Custom still carries a null `QVariant`.

The row "parity: Mark" shows the difference. Today the combined test sets `parityBox` to index 2, which is "Odd", and no Apply check selects Mark. In the new test, that row sets `parityBox` to index 3, confirms that the stored port is still `ttyACM0`, applies, and expects `ttyACM1` with no parity and 115200 baud. If the Mark value 5 reached the stored parity, that row would fail under its own name.

The Custom entry needs more than being selected, because the user then types a rate. The per-entry test covers Custom with nothing typed. A separate test types 250000 and 4000000, checks that the box really shows the typed text, and then applies. The second value is the highest rate the custom field accepts, so it is a natural boundary. Neither number is a prefix or an extension of a listed rate, so completion in the editable box should not interfere. In both cases the expected stored rate is 115200.

Applying more than once also deserves a test. The main window keeps one dialog for its whole life, so the design is of an object that outlives a single Apply. The new test selects index 1, then 0, then 1 again on the same dialog, and expects the stored name to follow each time. An implementation that stored the choice only on the first Apply would pass today's test and fail on the second round here.

The opposite case is closing the dialog without applying. The present test checks that changing the port box does not alter the stored name before the click, but it never closes the dialog any other way. I call `reject()`, the standard `QDialog` dismissal, after choosing the second port, and expect `ttyACM0` to remain stored. I then apply `ttyACM1`, choose the first port, reject again, and expect `ttyACM1`. That covers both the name set at construction and a name set by Apply.

With no ports, the current test reads the settings only after construction. Apply then has an empty box to read from, which is an edge worth pinning down. I extend that test to show the dialog and apply, expecting an empty name and the same fixed settings. I keep the check on the freshly constructed dialog, since it covers a different moment.

All these tests go through the same Apply steps, so I gather them in `applyAndVerify`, which takes the dialog and the expected port name. It first requires that the dialog is not hidden. Without that, the later hidden check would mean nothing for a dialog that was never shown. After the click it checks hiding, the port name and the line settings. As with `verifyFixedLineSettings`, a failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running test or row as failed.

The Apply tests also need the same two ports, so a `twoPorts` function replaces the lambda in the combined test and serves the new ones. Neither port has a description, a manufacturer or USB identifiers, which keeps attention on the stored name. In the combined test I change the baud index from 0 to 1, which selects "19200" and makes the existing comment true. The 9600 entry does not lose its coverage, because it gets its own row.

These expectations rest on behaviour that is already declared. The dialog's class comment says that the FC link always uses the fixed line settings, and `settings()` returns the stored copy. I have no reason to touch the dialog itself. I assume that it probably does nothing special on rejection, since its class declares no override for that. The file's opening comment should also describe the wider Apply coverage, so that a reader knows these cases are intentional.

@@ -3,8 +3,10 @@
  * resets after each test. The tests check the port box entries and their item data, the
  * description and manufacturer labels, and the parameter boxes with their values and starting
  * indexes. They also check the custom baud field's limits and what Apply stores: the chosen port,
- * but always the same fixed line settings. The last test checks that a MainWindow owns exactly one
- * hidden dialog and that the dialog goes away with the window.
+ * but always the same fixed line settings, for each entry of each parameter box and for typed baud
+ * rates. Applying repeatedly and dismissing the dialog without Apply are covered too. The last test
+ * checks that a MainWindow owns exactly one hidden dialog and that the dialog goes away with the
+ * window.
  */
 #include "app/mainwindow.h"
 #include "app/settingsdialog.h"
@@ -63,6 +65,41 @@
         values << box->itemData(i);
     return values;
 }
+
+// Two ports without any details, for the tests that watch which port name is stored.
+PortList twoPorts()
+{
+    return {port("ttyACM0", QString(), QString(), 0, 0),
+            port("ttyACM1", QString(), QString(), 0, 0)};
+}
+
+// What one parameter box should offer: its entries with their item data and its starting index.
+// The title names the box in test rows.
+struct ParameterBox
+{
+    QString title;
+    QString objectName;
+    QStringList texts;
+    QVariantList values;
+    int start;
+};
+
+QList<ParameterBox> parameterBoxes()
+{
+    // Parity, stop bits and flow control hold the QSerialPort enum values, so Mark (5) comes
+    // before Space (4) and 1.5 stop bits is 3. Custom has no value, and the data bits box starts
+    // at index 3, the "8" entry.
+    return {
+        {"baud rate", "baudRateBox", QStringList{"9600", "19200", "38400", "115200", "Custom"},
+         QVariantList{9600, 19200, 38400, 115200, QVariant()}, 0},
+        {"data bits", "dataBitsBox", QStringList{"5", "6", "7", "8"}, QVariantList{5, 6, 7, 8}, 3},
+        {"parity", "parityBox", QStringList{"None", "Even", "Odd", "Mark", "Space"},
+         QVariantList{0, 2, 3, 5, 4}, 0},
+        {"stop bits", "stopBitsBox", QStringList{"1", "1.5", "2"}, QVariantList{1, 3, 2}, 0},
+        {"flow control", "flowControlBox", QStringList{"None", "RTS/CTS", "XON/XOFF"},
+         QVariantList{0, 1, 2}, 0},
+    };
+}
 } // namespace
 
 class SettingsDialogTest : public QObject
@@ -78,10 +115,18 @@
     void parameterBoxesOfferTheirEntries();
     void customBaudRateIsTypedWithinLimits();
     void applyStoresFixedSettingsWhateverIsChosen();
+    void applyIgnoresEachParameterEntry_data();
+    void applyIgnoresEachParameterEntry();
+    void applyIgnoresTypedBaudRate_data();
+    void applyIgnoresTypedBaudRate();
+    void applyStoresTheLatestPort();
+    void dismissingKeepsTheStoredPort();
     void mainWindowKeepsOneHiddenDialog();
 
 private:
     static void verifyFixedLineSettings(const SerialSettings &s);
+    // Clicks Apply in a shown dialog and checks everything that Apply must leave behind.
+    static void applyAndVerify(SettingsDialog &dialog, const QString &portName);
     // Finds a child widget by object name and type and stops the whole run with the name if it is
     // missing, so callers never get null.
     template <typename T> static T *child(SettingsDialog &dialog, const char *name)
@@ -115,6 +160,18 @@
     QCOMPARE(s.flowControlText, QStringLiteral("None"));
 }
 
+void SettingsDialogTest::applyAndVerify(SettingsDialog &dialog, const QString &portName)
+{
+    // A dialog that was never shown would pass the hidden check below without any Apply.
+    QVERIFY(!dialog.isHidden());
+    child<QPushButton>(dialog, "applyButton")->click();
+
+    // Apply also hides the dialog.
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.settings().portName, portName);
+    verifyFixedLineSettings(dialog.settings());
+}
+
 void SettingsDialogTest::noPortsStoresEmptyNameAndFixedSettings()
 {
     setSerialPortLister([] { return PortList{}; });
@@ -127,6 +184,10 @@
     QCOMPARE(child<QLabel>(dialog, "manufacturerLabel")->text(), QStringLiteral("Manufacturer:"));
     QCOMPARE(dialog.settings().portName, QString());
     verifyFixedLineSettings(dialog.settings());
+
+    // Apply finds no port to take either, so the stored name stays empty.
+    dialog.show();
+    applyAndVerify(dialog, QString());
 }
 
 void SettingsDialogTest::portEntriesCarrySevenStrings()
@@ -178,20 +239,10 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("current");
 
-    // Parity, stop bits and flow control hold the QSerialPort enum values, so Mark (5) comes
-    // before Space (4) and 1.5 stop bits is 3. Custom has no value, and the data bits box starts
-    // at index 3, the "8" entry.
-    QTest::newRow("baud rate") << "baudRateBox"
-                               << QStringList{"9600", "19200", "38400", "115200", "Custom"}
-                               << QVariantList{9600, 19200, 38400, 115200, QVariant()} << 0;
-    QTest::newRow("data bits") << "dataBitsBox" << QStringList{"5", "6", "7", "8"}
-                               << QVariantList{5, 6, 7, 8} << 3;
-    QTest::newRow("parity") << "parityBox" << QStringList{"None", "Even", "Odd", "Mark", "Space"}
-                            << QVariantList{0, 2, 3, 5, 4} << 0;
-    QTest::newRow("stop bits") << "stopBitsBox" << QStringList{"1", "1.5", "2"}
-                               << QVariantList{1, 3, 2} << 0;
-    QTest::newRow("flow control") << "flowControlBox" << QStringList{"None", "RTS/CTS", "XON/XOFF"}
-                                  << QVariantList{0, 1, 2} << 0;
+    for (const ParameterBox &box : parameterBoxes()) {
+        QTest::newRow(qPrintable(box.title))
+            << box.objectName << box.texts << box.values << box.start;
+    }
 }
 
 void SettingsDialogTest::parameterBoxesOfferTheirEntries()
@@ -248,15 +299,12 @@
 
 void SettingsDialogTest::applyStoresFixedSettingsWhateverIsChosen()
 {
-    setSerialPortLister([] {
-        return PortList{port("ttyACM0", QString(), QString(), 0, 0),
-                        port("ttyACM1", QString(), QString(), 0, 0)};
-    });
+    setSerialPortLister(twoPorts);
     SettingsDialog dialog;
     dialog.show();
     // Every box is moved away from where it started, yet Apply stores only the port.
     child<QComboBox>(dialog, "serialPortInfoListBox")->setCurrentIndex(1);
-    child<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(0);
+    child<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(1);
     child<QComboBox>(dialog, "dataBitsBox")->setCurrentIndex(0);
     child<QComboBox>(dialog, "parityBox")->setCurrentIndex(2);
     child<QComboBox>(dialog, "stopBitsBox")->setCurrentIndex(2);
@@ -264,9 +312,98 @@
     // Until Apply, the stored port is still the first entry.
     QCOMPARE(dialog.settings().portName, QStringLiteral("ttyACM0"));
 
-    child<QPushButton>(dialog, "applyButton")->click();
-
-    // Apply also hides the dialog.
+    applyAndVerify(dialog, QStringLiteral("ttyACM1"));
+}
+
+void SettingsDialogTest::applyIgnoresEachParameterEntry_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("entry");
+
+    // One row per entry, named after the box and the entry, such as "parity: Mark".
+    for (const ParameterBox &box : parameterBoxes()) {
+        for (int i = 0; i < box.texts.size(); ++i) {
+            const QString row = box.title + QStringLiteral(": ") + box.texts.at(i);
+            QTest::newRow(qPrintable(row)) << box.objectName << i;
+        }
+    }
+}
+
+void SettingsDialogTest::applyIgnoresEachParameterEntry()
+{
+    QFETCH(QString, box);
+    QFETCH(int, entry);
+
+    setSerialPortLister(twoPorts);
+    SettingsDialog dialog;
+    dialog.show();
+    child<QComboBox>(dialog, "serialPortInfoListBox")->setCurrentIndex(1);
+    child<QComboBox>(dialog, qPrintable(box))->setCurrentIndex(entry);
+    QCOMPARE(dialog.settings().portName, QStringLiteral("ttyACM0"));
+
+    applyAndVerify(dialog, QStringLiteral("ttyACM1"));
+}
+
+void SettingsDialogTest::applyIgnoresTypedBaudRate_data()
+{
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("ordinary rate") << "250000";
+    QTest::newRow("highest rate") << "4000000";
+}
+
+void SettingsDialogTest::applyIgnoresTypedBaudRate()
+{
+    QFETCH(QString, rate);
+
+    setSerialPortLister(twoPorts);
+    SettingsDialog dialog;
+    dialog.show();
+    child<QComboBox>(dialog, "serialPortInfoListBox")->setCurrentIndex(1);
+    QComboBox *baudRate = child<QComboBox>(dialog, "baudRateBox");
+    baudRate->setCurrentIndex(baudRate->findText(QStringLiteral("Custom")));
+    QTest::keyClicks(baudRate->lineEdit(), rate);
+    // The box really shows the typed rate when Apply is clicked.
+    QCOMPARE(baudRate->currentText(), rate);
+
+    applyAndVerify(dialog, QStringLiteral("ttyACM1"));
+}
+
+void SettingsDialogTest::applyStoresTheLatestPort()
+{
+    setSerialPortLister(twoPorts);
+    SettingsDialog dialog;
+    QComboBox *ports = child<QComboBox>(dialog, "serialPortInfoListBox");
+
+    // The same dialog is shown and applied again and again, and the stored port follows.
+    for (int index : {1, 0, 1}) {
+        dialog.show();
+        ports->setCurrentIndex(index);
+        applyAndVerify(dialog, ports->itemText(index));
+    }
+}
+
+void SettingsDialogTest::dismissingKeepsTheStoredPort()
+{
+    setSerialPortLister(twoPorts);
+    SettingsDialog dialog;
+    QComboBox *ports = child<QComboBox>(dialog, "serialPortInfoListBox");
+
+    // Without any Apply, the port stored at construction stays.
+    dialog.show();
+    ports->setCurrentIndex(1);
+    dialog.reject();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.settings().portName, QStringLiteral("ttyACM0"));
+    verifyFixedLineSettings(dialog.settings());
+
+    // After an Apply, dismissing a later choice keeps the applied port.
+    dialog.show();
+    ports->setCurrentIndex(1);
+    applyAndVerify(dialog, QStringLiteral("ttyACM1"));
+    dialog.show();
+    ports->setCurrentIndex(0);
+    dialog.reject();
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.settings().portName, QStringLiteral("ttyACM1"));
     verifyFixedLineSettings(dialog.settings());
